Almost all the checks that a template import leaves the operator's items alone run against an empty item table. An import that wiped or altered existing recurring items on a refusal, a No answer or an error would therefore still pass, although real subscribers have templates. The refused, declined, failing and empty-file tests should start with items already present and check that those come through unchanged in every column. The tests should also cover kept imports adding beside existing items, and CSV lists that are declined or fail part-way, which RAW alone covers today.

The weakness sits in the helper `Items()`, which is a bare `select count(*) from UserFvPozycje`. The refused, declined and failing tests all end on `EXPECT_EQ(Items(), 0)`, and they begin with no item in the table. Zero before and zero after looks like "as it was", but it only proves that no new row stayed.

Take the test of the No answer. It adds subscriber 10, writes one RAW line for "Internet" and answers `mrNo`. If the import emptied `UserFvPozycje` while taking its own work back, `Items()` would still be 0 and the test would pass. Once the table holds two items beforehand, the same fault leaves an empty list where two rows are expected, so the check fails.

A count is also too weak even with rows present. An import that rewrote the price of an existing item would leave the count alone. I therefore want a snapshot of contents: `Templates()` reads `select * from UserFvPozycje`, turns each row into one text of "column=value" parts, marks NULL separately from an empty text, and sorts the rows. Comparing two snapshots catches a lost row, an extra row and a changed cell.

Using `select *` is deliberate. A hand-picked column list would need upkeep and would miss whatever nobody thought to list, including the row's key. `TQuery` already offers `RecordCount()`, `FieldCount()`, `CellIsNull()` and `CellText()`, so the snapshot needs no cursor movement. Sorting removes any dependence on the order in which the server returns rows, because the statement has no order clause.

The next question is how the standing items get there. A direct insert would have to guess which columns of `UserFvPozycje` demand a value. Bringing them in by a kept RAW import avoids that guess and gives rows exactly as the program stores them. `KeepTemplates(index, customer)` writes two lines, "Abonament" at 15,00 and "Dekoder" at 100,00 with quantity 2 and a discount of 10. It expects both to be added and returns the snapshot. It writes to its own file, "stare.txt", so its ".sql" copy cannot be confused with the copy of the file under test.

That choice has one consequence in the No test. It expects no line in `Log` like '%pozycji szablonów%', on the ground that an import that is not kept keeps no log lines either. The import that supplies the standing items is kept, so it probably leaves such lines. The check therefore has to compare the count before the declined import with the count after it. This is just as strict about the declined import, because any line it left would raise the count.

In the looping tests some cases are refused and others are stored. The stored cases probably read the table as a whole, as the rates test does with its `select UFV_STAWKAVAT_TXT from UserFvPozycje`, and extra rows would disturb those queries. So I put standing items in only for the refused cases and leave the stored ones with the empty table they rely on. The comment in the CSV text test that says each case starts from an empty item table has to say this too, and so does the remark about "the empty table" in the cut-line test.

Kept imports then need their own test, since none of those loops would cover existing rows being kept. `AddedTo(before)` serves it: it removes each earlier row from the present snapshot, fails with the row's text when one is missing, and returns how many rows remain. With two subscribers holding two items each, a RAW line for "Internet" should take the table from four rows to five, and `AddedTo` should return 1. If the import had changed the 15,00 of "Abonament", the old text would not be found, the test would print it, and the return value would be 2 instead of 1.

I want four kinds of kept import there: a plain RAW line, a plain CSV line, a RAW file where one line names no subscriber, and a RAW file where one price is "abc". In each of them exactly one item should come in. Checking `UFV_INDEXUSER` of the row that is neither "Abonament" nor "Dekoder" also shows that the new item goes to subscriber 10 or 20 as its line says.

The No test and the failing test both use RAW files only. A partner's list is read differently, so the two outcomes deserve a CSV counterpart: one list declined at the question, and one whose second record the database refuses. I prefer separate tests to loops over the format here, because each test then has its own database and a failed import cannot colour the next case.

The failing case depends on a trigger that rejects items named 'Zla'. Two tests now need it, so its text moves unchanged into a fixture helper, `RefuseItemsNamedZla()`. The standing items are brought in before the trigger exists, although their names would pass it anyway. For the CSV variant I check the rollback, the closed transaction and the single error box, and leave the opening words of the message to the RAW test, which already pins them.

The test for empty and missing files has no check on the item table at all. It is the cheapest place for a careless "replace everything with what the file holds" to show, since the file holds nothing. It gains a subscriber with two standing items, and the snapshot must be equal after both files. The test with a deleted subscriber changes from a total of one row to "one row beside the standing ones", which still refuses a second new row.

After this, `Items()` has no remaining use, because each place that counted rows now compares contents, so the new helpers take its place. The existing checks on refusal texts, on the missing or present ".sql" copy and on `kept` stay next to the new ones. Nothing in the import itself needs to change: its header already promises that an error rolls everything back and that rows are completed in a temporary copy before they move in. These tests hold it to that promise with data that could actually be lost.

@@ -1,7 +1,8 @@
 // Template items from RAW and CSV files: field splitting, matching to the
 // newest subscriber of a customer number, completion as the template editor
 // stores items, the operator's keep/discard answer, the ".sql" copy, texts
-// with apostrophes, and a failing import that leaves nothing behind.
+// with apostrophes, a failing import that leaves nothing behind, and the
+// templates already there, which an import leaves as they were.
 #include "billing/ImportSzablonow.h"
 #include "core/Funkcje.h"
 #include "core/Query.h"
@@ -42,9 +43,55 @@
                            "U_DATAWYKLUCZENIAZBLOKAD) values (:p1, :p2, 'Nowak', NULL, '0000-00-00')"),
             {index, customer});
     }
-    // Counts every template item in the table; the looping tests delete items before each case so
-    // the count is theirs.
-    int Items() { return Int(QStringLiteral("select count(*) from UserFvPozycje")); }
+    // Every template item in the table, each as one text of all its columns. Sorted, so two
+    // snapshots are equal exactly when no item came, went or changed in between.
+    QStringList Templates()
+    {
+        auto q = S()->OpenQuery(QStringLiteral("select * from UserFvPozycje"));
+        QStringList rows;
+        for (int row = 0; row < q->RecordCount(); ++row) {
+            QStringList cells;
+            for (int col = 0; col < q->FieldCount(); ++col) {
+                const QString value =
+                    q->CellIsNull(row, col) ? QStringLiteral("NULL") : q->CellText(row, col);
+                cells << q->Fields(col)->FieldName + QLatin1Char('=') + value;
+            }
+            rows << cells.join(QLatin1Char('|'));
+        }
+        rows.sort();
+        return rows;
+    }
+    // How many items the table holds beside those of an earlier snapshot. An earlier item that is
+    // gone or changed fails the test and is named.
+    int AddedTo(const QStringList& before)
+    {
+        QStringList now = Templates();
+        for (const QString& row : before)
+            EXPECT_TRUE(now.removeOne(row)) << row.toStdString();
+        return int(now.size());
+    }
+    // Two items the subscriber already has, brought in by a kept import of their own, so an import
+    // under test has something to spoil. Returns the snapshot of the whole table after it.
+    QStringList KeepTemplates(int index, int customer)
+    {
+        const QString owner = QStringLiteral("%1|%2|").arg(customer).arg(index);
+        const QString text = owner + QStringLiteral("Abonament|15,00|1|23%|szt.|0|AB|\r\n") + owner +
+                             QStringLiteral("Dekoder|100,00|2|8%|szt.|10|DK|\r\n");
+        const QString file = Write("stare.txt", text.toLatin1());
+        TRecordingOperator op;
+        const TTemplateImportResult r = ImportTemplateItems(file, QStringLiteral("RAW"), op.op());
+        EXPECT_TRUE(r.kept);
+        EXPECT_EQ(r.added, 2);
+        return Templates();
+    }
+    // From here on the database refuses an item named "Zla", whatever brings it.
+    void RefuseItemsNamedZla()
+    {
+        S()->ExecQuery(QStringLiteral(
+            "create trigger UfvZla before insert on UserFvPozycje for each row begin if "
+            "NEW.UFV_NAZWAUSLUGI = 'Zla' then signal sqlstate '45000' set message_text='zła "
+            "pozycja'; end if; end"));
+    }
     QTemporaryDir m_dir;
 };
 
@@ -187,9 +234,10 @@
 {
     AddUserAt(3, 123);
     const QString first = QStringLiteral("1;ID1;x;Łączność;0.23;10.00;a;b;123;c;opis\r\n");
-    // Each case starts from an empty item table and no ".sql" copy, so the checks see only this
-    // run. An empty refusal text means both items must be stored. Otherwise one error box must
-    // name the line and the cause and say that nothing was added.
+    // Each case starts without a ".sql" copy. An empty refusal text means both items must be stored,
+    // into an empty table, so the checks see only this run. Otherwise the subscriber has templates
+    // already, which must stay as they were, and one error box must name the line and the cause and
+    // say that nothing was added.
     const struct
     {
         const char* rule;
@@ -213,6 +261,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
         S()->ExecQuery(QStringLiteral("delete from UserFvPozycje"));
+        const QStringList before = *c.refusal ? KeepTemplates(3, 123) : QStringList();
         const QString file = Write("jambox.csv", c.bytes);
         QFile::remove(file + QStringLiteral(".sql"));
         TRecordingOperator op;
@@ -227,7 +276,7 @@
         }
         EXPECT_EQ(r.added, 0);
         EXPECT_FALSE(r.kept);
-        EXPECT_EQ(Items(), 0);
+        EXPECT_EQ(Templates(), before);
         EXPECT_FALSE(QFile::exists(file + QStringLiteral(".sql")));
         ASSERT_EQ(op.shown.size(), 1);
         EXPECT_EQ(op.shown[0].kind, mtError);
@@ -305,11 +354,15 @@
 // with zero counts appears and asks nothing, and no ".sql" copy is written.
 TEST_F(ImportSzablonowTest, EmptyOrMissingFileReportsNothingAndWritesNoSqlCopy)
 {
+    // A file that holds nothing takes nothing away either.
+    AddUserAt(5, 77);
+    const QStringList before = KeepTemplates(5, 77);
     for (const QString& file :
          {Write("pusty.txt", QByteArray()), m_dir.path() + QStringLiteral("/brak.txt")}) {
         TRecordingOperator op;
         const TTemplateImportResult r = ImportTemplateItems(file, QStringLiteral("RAW"), op.op());
         EXPECT_EQ(r.taken, 0);
+        EXPECT_EQ(Templates(), before);
         EXPECT_FALSE(QFile::exists(file + QStringLiteral(".sql")));
         ASSERT_EQ(op.shown.size(), 1);
         EXPECT_EQ(op.shown[0].kind, mtInformation);
@@ -323,15 +376,74 @@
 TEST_F(ImportSzablonowTest, NoKeepsTheTemplatesAsTheyWereAndTheSqlCopy)
 {
     AddUserAt(10, 123);
+    const QStringList before = KeepTemplates(10, 123);
+    // The templates above came in by a kept import, whose own log lines do not count here.
+    const QString logLines =
+        QStringLiteral("select count(*) from Log where LOG_OPIS like '%pozycji szablonów%'");
+    const int logged = Int(logLines);
     const QString file = Write("raw.txt", "123|10|Internet|49,99|1|23%|szt.|0||\r\n");
     TRecordingOperator op;
     op.answer = mrNo;
     const TTemplateImportResult r = ImportTemplateItems(file, QStringLiteral("RAW"), op.op());
     EXPECT_FALSE(r.kept);
-    EXPECT_EQ(Items(), 0);
+    EXPECT_EQ(Templates(), before);
     EXPECT_TRUE(QFile::exists(file + QStringLiteral(".sql")));
     // Not kept, so neither are its log lines.
-    EXPECT_EQ(Int(QStringLiteral("select count(*) from Log where LOG_OPIS like '%pozycji szablonów%'")), 0);
+    EXPECT_EQ(Int(logLines), logged);
+}
+
+// The same answer to a partner's list: the templates stay, and so does the ".sql" copy.
+TEST_F(ImportSzablonowTest, NoToACsvListKeepsTheTemplatesAsTheyWere)
+{
+    AddUserAt(10, 123);
+    const QStringList before = KeepTemplates(10, 123);
+    const QString file = Write("lista.csv", "1;ID1;x;Pakiet;0.23;10.00;a;b;123;c;opis\r\n");
+    TRecordingOperator op;
+    op.answer = mrNo;
+    const TTemplateImportResult r = ImportTemplateItems(file, QStringLiteral("CSV"), op.op());
+    EXPECT_FALSE(r.kept);
+    EXPECT_EQ(Templates(), before);
+    EXPECT_TRUE(QFile::exists(file + QStringLiteral(".sql")));
+}
+
+// A kept import adds its item beside those two subscribers already have and changes none of them,
+// also when another line of the file is rejected or does not read.
+TEST_F(ImportSzablonowTest, AKeptImportAddsBesideTheTemplatesAlreadyThere)
+{
+    AddUserAt(10, 123);
+    AddUserAt(20, 124);
+    // Each file brings exactly one item, for the subscriber named last.
+    const struct
+    {
+        const char* rule;
+        const char* format;
+        const char* text;
+        int rejected;
+        int subscriber;
+    } cases[] = {
+        {"a RAW line", "RAW", "123|10|Internet|49,99|1|23%|szt.|0||\r\n", 0, 10},
+        {"a CSV line", "CSV", "1;ID1;x;Pakiet;0.23;10.00;a;b;123;c;opis\r\n", 0, 10},
+        {"beside a line of no subscriber", "RAW",
+         "999|99|Telefon|19,90|1|23%|szt.|0||\r\n124|20|TV|9,99|1|23%|szt.|0||\r\n", 1, 20},
+        {"beside a line that does not read", "RAW",
+         "123|10|Telefon|abc|1|23%|szt.|0||\r\n123|10|TV|9,99|1|23%|szt.|0||\r\n", 0, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        S()->ExecQuery(QStringLiteral("delete from UserFvPozycje"));
+        KeepTemplates(10, 123);
+        const QStringList before = KeepTemplates(20, 124);
+        const QString file = Write("nowe.txt", QByteArray(c.text));
+        TRecordingOperator op;
+        const TTemplateImportResult r = ImportTemplateItems(file, QString::fromLatin1(c.format), op.op());
+        EXPECT_TRUE(r.kept);
+        EXPECT_EQ(r.added, 1);
+        EXPECT_EQ(r.rejected, c.rejected);
+        EXPECT_EQ(AddedTo(before), 1);
+        EXPECT_EQ(Int(QStringLiteral("select UFV_INDEXUSER from UserFvPozycje where UFV_NAZWAUSLUGI not in "
+                                     "('Abonament', 'Dekoder')")),
+                  c.subscriber);
+    }
 }
 
 // An apostrophe in the name and a backslash in the symbol are stored exactly as written.
@@ -365,13 +477,14 @@
     AddUserAt(10, 123);
     AddUserAt(20, 124);
     S()->ExecQuery(QStringLiteral("delete from Userdb where U_INDEX=10"));
+    const QStringList before = KeepTemplates(20, 124);
     const QString file =
         Write("raw.txt", "123|10|Internet|49,99|1|23%|szt.|0||\r\n124|20|TV|9,99|1|23%|szt.|0||\r\n");
     TRecordingOperator op;
     const TTemplateImportResult r = ImportTemplateItems(file, QStringLiteral("RAW"), op.op());
     EXPECT_EQ(r.rejected, 1);
     EXPECT_EQ(Int(QStringLiteral("select count(*) from UserFvPozycje where UFV_INDEXUSER=10")), 0);
-    EXPECT_EQ(Items(), 1);
+    EXPECT_EQ(AddedTo(before), 1);
 }
 
 // The trigger refuses only the second line, yet the first line's insert goes back too. No
@@ -379,20 +492,35 @@
 TEST_F(ImportSzablonowTest, AFailingImportAddsNothingAndAsksNothing)
 {
     AddUserAt(10, 123);
-    S()->ExecQuery(
-        QStringLiteral("create trigger UfvZla before insert on UserFvPozycje for each row begin if "
-                       "NEW.UFV_NAZWAUSLUGI = 'Zla' then signal sqlstate '45000' set message_text='zła "
-                       "pozycja'; end if; end"));
+    const QStringList before = KeepTemplates(10, 123);
+    RefuseItemsNamedZla();
     const QString file =
         Write("raw.txt", "123|10|Dobra|10|1|23%|szt.|0||\r\n123|10|Zla|10|1|23%|szt.|0||\r\n");
     TRecordingOperator op;
     const TTemplateImportResult r = ImportTemplateItems(file, QStringLiteral("RAW"), op.op());
     EXPECT_FALSE(r.kept);
-    EXPECT_EQ(Items(), 0);
+    EXPECT_EQ(Templates(), before);
     EXPECT_FALSE(S()->InTransaction());
     ASSERT_EQ(op.shown.size(), 1);
     EXPECT_EQ(op.shown[0].kind, mtError);
     EXPECT_TRUE(op.texts()[0].startsWith(QStringLiteral("Błąd podczas importu pozycji szablonów")));
+}
+
+// A partner's list whose second record the database refuses goes back whole in the same way.
+TEST_F(ImportSzablonowTest, AFailingCsvListLeavesTheTemplatesAsTheyWere)
+{
+    AddUserAt(10, 123);
+    const QStringList before = KeepTemplates(10, 123);
+    RefuseItemsNamedZla();
+    const QString file = Write("lista.csv", "1;ID1;x;Dobra;0.23;10.00;a;b;123;c;opis\r\n"
+                                            "2;ID2;x;Zla;0.23;5.00;a;b;123;c;opis\r\n");
+    TRecordingOperator op;
+    const TTemplateImportResult r = ImportTemplateItems(file, QStringLiteral("CSV"), op.op());
+    EXPECT_FALSE(r.kept);
+    EXPECT_EQ(Templates(), before);
+    EXPECT_FALSE(S()->InTransaction());
+    ASSERT_EQ(op.shown.size(), 1);
+    EXPECT_EQ(op.shown[0].kind, mtError);
 }
 
 // Quantities as the files write them: a decimal comma as in the price, so
@@ -474,6 +602,8 @@
         // An empty expected value marks the cases that must be refused, with the line and field
         // named and nothing stored.
         const bool refused = QByteArray(c.stored).isEmpty();
+        // A refused file meets templates already there; a stored one has the table to itself.
+        const QStringList before = refused ? KeepTemplates(5, 77) : QStringList();
         TRecordingOperator op;
         // Refused: the operator stops the import; read: the result is kept.
         op.answer = refused ? mrNo : mrYes;
@@ -487,7 +617,7 @@
                 op.texts()[0].contains(QStringLiteral("Wiersz 2: ") + QString::fromUtf8(c.unreadable)))
                 << op.texts()[0].toStdString();
             EXPECT_FALSE(r.kept);
-            EXPECT_EQ(Items(), 0);
+            EXPECT_EQ(Templates(), before);
             EXPECT_FALSE(QFile::exists(file + QStringLiteral(".sql")));
             continue;
         }
@@ -534,12 +664,14 @@
         TRecordingOperator op;
         // Refused: the operator stops the import; read: the result is kept.
         op.answer = *c.stored ? mrYes : mrNo;
+        // A refused rate meets templates already there; a stored one has the table to itself.
+        const QStringList before = *c.stored ? QStringList() : KeepTemplates(5, 77);
         const TTemplateImportResult r = ImportTemplateItems(file, QLatin1String(c.format), op.op());
         if (!*c.stored) {
             EXPECT_EQ(
                 r.unreadable,
                 QStringList{QStringLiteral("Wiersz 1: stawka VAT: „%1”").arg(QString::fromUtf8(c.rate))});
-            EXPECT_EQ(Items(), 0);
+            EXPECT_EQ(Templates(), before);
             continue;
         }
         EXPECT_TRUE(r.unreadable.isEmpty());
@@ -598,12 +730,14 @@
         // Both formats go to "cut.txt": the format argument, not the file's extension, decides how
         // it is read.
         const QString file = Write("cut.txt", QByteArray(c.text));
-        TRecordingOperator op;
-        // Answering No keeps nothing, so only the report and the empty table are checked.
+        const QStringList before = KeepTemplates(5, 77);
+        TRecordingOperator op;
+        // Answering No keeps nothing of the file, so only the report is checked and that the
+        // templates already there are as they were.
         op.answer = mrNo;
         const TTemplateImportResult r = ImportTemplateItems(file, QString::fromLatin1(c.format), op.op());
         EXPECT_EQ(r.unreadable, QStringList{QString::fromUtf8(c.named)});
         EXPECT_FALSE(r.kept);
-        EXPECT_EQ(Items(), 0);
-    }
-}
+        EXPECT_EQ(Templates(), before);
+    }
+}
